Reading only the header of a collection file creates a whole collection and a format object around it, copies four texts out and throws both away. That is wasted work for a caller that only wants the version, comments, owner, title and password text. The header's layout is also spelled out separately in the load and the store, and the load decides what a file contains by bare version numbers that explain nothing. Read the header without a collection, describe its layout in one place, and make clear which version introduced which part. Files, results and messages must stay as they are.

The header-only read constructs a CCollectionData, wraps a temporary CTamFileFormat around it and calls SerializeContents with headerOnly set to true. Once that succeeds, it copies the comments, the owner, the root container's name and the password text into the CDocHeader. The collection serves only as a carrier between the archive and four strings. Its construction probably also prepares a root container, the reference lists and a view, none of which anybody looks at.

The cause is that the header is parsed only inside Load, which puts the texts into m_data. Anyone who wants the header has to bring a collection for Load to fill. The texts already have a natural home: CDocHeader has exactly the five fields the header consists of. So I want the parsing to fill a CDocHeader, and Load to take its values from there.

I put the reader in a free function, ReadDocHeader, beside the other file-local helpers. A private member would need a declaration in the class, and the function needs nothing from a CTamFileFormat anyway. It takes the archive and the header and returns false for a version outside kDocFileOldestVersion to kDocFileVersion. The caller then words the failure, because the two callers word it differently: Load sets m_failureReason to "unknown version %u", while the header-only read says that it is not a collection file, or one of a version this program does not know.

What happens to the caller's CDocHeader on failure deserves care. Today the version is stored before anything is parsed, and the texts are assigned only after the whole header was read. ReadDocHeader therefore sets header.version at once, reads the texts into a local CDocHeader and moves that over only when all four have arrived. If a text runs past the end, the CArchiveException leaves the caller's texts as they were and the version byte is still reported.

The exception itself has to keep passing through. The header-only read has a separate sentence for a file that ends inside its header, so a short read must not turn into a false return. ReadDocHeader catches nothing, which leaves that distinction intact.

One message disappears from the code: "Its header is damaged." It was meant for a false result with a known version. In the header-only path Load returns false solely for an unknown version and returns true right after naming the root container, while damaged text throws. No input reaches that sentence, so dropping it changes nothing a user can see.

As an example, take a version 13 file that begins with the byte 13, followed by the texts "hi", "", "Coins" and "". Today the collection receives "hi" as comments and an empty owner, its root container is renamed to "Coins", and the values are copied back out. With the new lines the same archive fills the CDocHeader directly with version 13, comments "hi", an empty owner, title "Coins" and an empty password text. If the file begins with the byte 4 instead, both forms report version 4, leave the texts alone and give the same sentence about an unknown version.

SerializeContents with headerOnly has to go on working for its other users. The document fuzzer calls it directly on a collection with the flag set. Load therefore still sets the comments, owner and password text, names the root container with the title in that mode and returns true. Only the source of the strings changes, from four locals to the CDocHeader.

The store writes the same five values in the same order, so I give it a counterpart, WriteDocHeader, directly above the reader. It takes the collection rather than a CDocHeader, because the strings are already there and copying them first would gain nothing. Anyone who looks at the layout then sees both directions together. The order stays version, comments, owner, title, password text, and the item total still follows after it, so the stored format does not move by a byte.

The remainder of Load has a related problem of readability. It tests the version against 6, 7, 8, 9, 10, 11, 12 and 13, and some numbers mean two unrelated things. The number 10 gates the rescue of damaged containers, the statuses switch and the view states, while 11 gates both the attachment switches and the prices switch. I give each meaning its own constant even where the values coincide, so that a reader sees which part of the file a condition is about. The rescue gets kOldestRescuedVersion rather than a name in the kSince family, because it is a policy about damaged files and not a part that a file holds.

I considered a table of sections driving a generic loop instead. The parts differ too much for that: older currencies depend on the collection kind, missing definitions lead to nouns made from the kind, and the switches fall back to settings. Named comparisons keep the reading order plain, which matters most in a positional format.

The switches are the one place where a helper removes real repetition. Each family is either five DWORDs from the file or a call to ReadSwitchesFromSettings, and Load writes that choice out once for pictures and links together and again for attachments. ReadSwitchFamily takes the family and whether the file holds it, and Load calls it three times in the stored order. A version 10 file shows that the result is equal: the picture and link switches come from ten DWORDs, the attachment switches from the settings, the statuses value from the next DWORD, and the prices value is 1. A version 6 file takes all three families from the settings and gets 1 for both values, as it does today.

The boundaries are where a mistake would hide, since one wrong constant shifts every later read. I check each one against the number it replaces: contacts 6, picture and link switches 7, field definitions 8, currencies of every kind 9, statuses and view states 10, attachment switches and prices 11, several containers 12, web account 13. The comparisons all remain greater-or-equal, and the currency condition keeps its alternative for the old coin, banknote and stamp kinds.

Tests should pin the header-only read for a good file, for an unknown version and for a file cut inside a text, in the last case checking that previously set texts in the CDocHeader survive. The document tests already call ReadHeaderOnly on both good and failing files, so those cases fit beside them. For the load, a small file of each version from 5 to 13 that reads to the end with the expected switches would catch a misplaced boundary, and storing a collection and reading its header back would hold the two header functions together.

@@ -29,6 +29,21 @@
 // comments) makes the whole file read.
 constexpr size_t kHeaderProbeBytes = 64 * 1024;
 
+// The first version whose files hold each part of the document.
+constexpr uint8_t kSinceContacts = 6;
+constexpr uint8_t kSinceImageAndLinkSwitches = 7;
+constexpr uint8_t kSinceFieldDefs = 8;     // the item nouns and the title template with them
+constexpr uint8_t kSinceAllCurrencies = 9; // before, only the kinds of IsCurrencyKindOfOldFiles
+constexpr uint8_t kSinceStatusesUsed = 10;
+constexpr uint8_t kSinceViewStates = 10;
+constexpr uint8_t kSinceAttachSwitches = 11;
+constexpr uint8_t kSincePricesUsed = 11;
+constexpr uint8_t kSinceContainers = 12; // before, the root container alone
+constexpr uint8_t kSinceWebAccount = 13;
+
+// The oldest version whose files are rescued when their containers are damaged.
+constexpr uint8_t kOldestRescuedVersion = 10;
+
 bool IsCurrencyKindOfOldFiles(CollectionKind kind)
 {
     return kind == kKindCoin || kind == kKindBanknote || kind == kKindStamp;
@@ -57,6 +72,44 @@
     return wxString::Format(wxS("damaged data at byte %zu"), ar.Position());
 }
 
+// The header every version starts with: the version byte, then four texts.
+void WriteDocHeader(CArchive& ar, CCollectionData& data)
+{
+    ar.WriteByte(kDocFileVersion);
+    ar.WriteString(data.GetComments());
+    ar.WriteString(data.GetOwner());
+    ar.WriteString(data.GetRootContainer()->GetName());
+    ar.WriteString(data.GetPasswordText());
+}
+
+// The same header read. False for a version this program does not read. A header that ends
+// early throws CArchiveException. Either way only the version of `header` is set then.
+bool ReadDocHeader(CArchive& ar, CDocHeader& header)
+{
+    header.version = ar.ReadByte();
+    if (header.version < kDocFileOldestVersion || header.version > kDocFileVersion)
+        return false;
+    CDocHeader whole;
+    whole.version = header.version;
+    whole.comments = ar.ReadString();
+    whole.owner = ar.ReadString();
+    whole.title = ar.ReadString();
+    whole.passwordText = ar.ReadString();
+    header = std::move(whole);
+    return true;
+}
+
+// The five switches of a family: from the file when it holds them, else from the settings.
+void ReadSwitchFamily(CArchive& ar, CCollectionData& data, int family, bool inFile)
+{
+    if (!inFile) {
+        data.ReadSwitchesFromSettings(family);
+        return;
+    }
+    for (int target = 0; target < 5; ++target)
+        data.SetSwitch(family, target, ar.ReadDWord());
+}
+
 } // namespace
 
 CTamFileFormat::CTamFileFormat(CCollectionData& data, IDocFileListener* listener)
@@ -131,11 +184,7 @@
 {
     const uint32_t total = GetItemTotal();
     AppHost().BeginProgress(total);
-    ar.WriteByte(kDocFileVersion);
-    ar.WriteString(m_data.GetComments());
-    ar.WriteString(m_data.GetOwner());
-    ar.WriteString(m_data.GetRootContainer()->GetName());
-    ar.WriteString(m_data.GetPasswordText());
+    WriteDocHeader(ar, m_data);
     ar.WriteDWord(total);
     ar.WriteByte(static_cast<uint8_t>(m_view.GetCurrentNodeKind()));
     ar.WriteByte(m_data.GetCollectionKind());
@@ -157,20 +206,17 @@
 
 bool CTamFileFormat::Load(CArchive& ar, bool headerOnly)
 {
-    const uint8_t version = ar.ReadByte();
-    if (version < kDocFileOldestVersion || version > kDocFileVersion) {
-        m_failureReason = wxString::Format(wxS("unknown version %u"), static_cast<unsigned>(version));
-        return false;
-    }
-    const wxString comments = ar.ReadString();
-    const wxString owner = ar.ReadString();
-    const wxString title = ar.ReadString();
-    const wxString password = ar.ReadString();
-    m_data.SetComments(comments);
-    m_data.SetOwner(owner);
-    m_data.SetPasswordText(password);
+    CDocHeader header;
+    if (!ReadDocHeader(ar, header)) {
+        m_failureReason = wxString::Format(wxS("unknown version %u"), static_cast<unsigned>(header.version));
+        return false;
+    }
+    const uint8_t version = header.version;
+    m_data.SetComments(header.comments);
+    m_data.SetOwner(header.owner);
+    m_data.SetPasswordText(header.passwordText);
     if (headerOnly) {
-        m_data.GetRootContainer()->SetName(title);
+        m_data.GetRootContainer()->SetName(header.title);
         return true;
     }
 
@@ -182,18 +228,19 @@
     m_data.SetCollectionKind(kind);
 
     const bool containersRead =
-        version >= 12 ? m_data.LoadContainers(ar, title) : m_data.LoadRootContainer(ar, title);
+        version >= kSinceContainers ? m_data.LoadContainers(ar, header.title)
+                                    : m_data.LoadRootContainer(ar, header.title);
     if (!containersRead) // the records that follow are not read; a file cut meanwhile is no rescue
-        return version >= 10 && !ar.SourceLost() ? RecoverPartialLoad() : false;
-
-    if ((version >= 9 || IsCurrencyKindOfOldFiles(kind)) && !m_data.GetCurrencies().Serialize(ar))
+        return version >= kOldestRescuedVersion && !ar.SourceLost() ? RecoverPartialLoad() : false;
+
+    if ((version >= kSinceAllCurrencies || IsCurrencyKindOfOldFiles(kind)) && !m_data.GetCurrencies().Serialize(ar))
         return false;
     if (!m_data.GetCountries().Serialize(ar) || !m_data.GetQualities().Serialize(ar))
         return false;
-    if (version >= 6 && !m_data.GetContacts().Serialize(ar))
-        return false;
-
-    if (version >= 8) {
+    if (version >= kSinceContacts && !m_data.GetContacts().Serialize(ar))
+        return false;
+
+    if (version >= kSinceFieldDefs) {
         if (!m_data.GetFieldDefs().Serialize(ar))
             return false;
         m_data.SetItemNoun(ar.ReadString());
@@ -206,28 +253,17 @@
         m_data.SetTitleTemplate(m_data.GetDefaultTitleTemplate());
     }
 
-    if (version >= 7) {
-        for (int family : {kSwitchImages, kSwitchLinks}) {
-            for (int target = 0; target < 5; ++target)
-                m_data.SetSwitch(family, target, ar.ReadDWord());
-        }
-    } else {
-        m_data.ReadSwitchesFromSettings(kSwitchImages);
-        m_data.ReadSwitchesFromSettings(kSwitchLinks);
-    }
-    if (version >= 11) {
-        for (int target = 0; target < 5; ++target)
-            m_data.SetSwitch(kSwitchAttaches, target, ar.ReadDWord());
-    } else {
-        m_data.ReadSwitchesFromSettings(kSwitchAttaches);
-    }
-    m_data.SetStatusesUsed(version >= 10 ? ar.ReadDWord() : 1);
-    m_data.SetPricesUsed(version >= 11 ? ar.ReadDWord() : 1);
-    if (version >= 13) {
+    // the families in the order the file keeps them
+    ReadSwitchFamily(ar, m_data, kSwitchImages, version >= kSinceImageAndLinkSwitches);
+    ReadSwitchFamily(ar, m_data, kSwitchLinks, version >= kSinceImageAndLinkSwitches);
+    ReadSwitchFamily(ar, m_data, kSwitchAttaches, version >= kSinceAttachSwitches);
+    m_data.SetStatusesUsed(version >= kSinceStatusesUsed ? ar.ReadDWord() : 1);
+    m_data.SetPricesUsed(version >= kSincePricesUsed ? ar.ReadDWord() : 1);
+    if (version >= kSinceWebAccount) {
         m_data.SetWebUserName(ar.ReadString());
         m_data.SetWebPassword(ar.ReadString());
     }
-    if (version >= 10 && !m_view.SerializeViewStates(ar))
+    if (version >= kSinceViewStates && !m_view.SerializeViewStates(ar))
         return false;
 
     SortReferenceLists();
@@ -330,17 +366,8 @@
         return fail(wxS("The file is empty."));
     auto read = [&header, &fail](const void* bytes, size_t size) {
         CArchive ar(bytes, size);
-        CCollectionData collection;
-        header.version = size > 0 ? *static_cast<const uint8_t*>(bytes) : 0;
-        if (!CTamFileFormat(collection).SerializeContents(ar, true)) {
-            if (header.version < kDocFileOldestVersion || header.version > kDocFileVersion)
-                return fail(wxS("It is not a collection file, or one of a version this program does not know."));
-            return fail(wxS("Its header is damaged."));
-        }
-        header.comments = collection.GetComments();
-        header.owner = collection.GetOwner();
-        header.title = collection.GetRootContainer()->GetName();
-        header.passwordText = collection.GetPasswordText();
+        if (!ReadDocHeader(ar, header))
+            return fail(wxS("It is not a collection file, or one of a version this program does not know."));
         return true;
     };
     const wxString truncated = wxS("The file ends inside its header: it is cut short or damaged.");
